A raw response can start with interim responses, for example a 100 Continue, ahead of the 401 or 407 that carries the challenge. Challenge reading stops at the blank line that ends the interim block, so the real challenge is missed and authentication is not attempted. Read the challenge headers from the response that follows the interim ones, and disregard any challenge headers inside the skipped interim blocks.

The loop in `challengeLines` starts with `pos` at 0 and breaks at the first empty line. That is right for a single header block, because whatever follows the blank line is body text. It is wrong when the text opens with an interim response, since a 100 Continue block has its own blank line and the 401 comes after it. `Authenticator` passes its `responseHeaders` to `parseChallenge` and returns false when that fails, so a missed challenge probably ends the authentication attempt there. Whether the transport already strips interim blocks in some configurations still has to be checked, but skipping them here is harmless if it does.

I prefer to find the right starting offset before the loop instead of teaching the loop to continue past an empty line. Continuing would mean resetting `continuing`, discarding `lines` collected from the interim block, and remembering which kind of block is being read. With a starting offset, the loop and its stop at the blank line remain as they are, and text after the final response's headers is still never read. It also means that challenge headers placed in a skipped interim block cannot influence the choice between proxy and server.

The skip has to be narrow. I step over a block only if it opens with a status line whose code is from 100 to 199, and only if another status line directly follows its blank line. If nothing recognisable follows, the offset stays where it is and that block is read as today. I leave out 101, because after Switching Protocols the following bytes belong to another protocol. Several interim responses can come in a row, such as 100 and then 103, so the step repeats. The blank line is recognised with or without a carriage return, which matches how the loop strips one trailing `\r` before its empty test.

Take `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm="r"\r\n\r\n`. Today the second line is empty, the loop breaks, and `challengeLines` returns an empty vector. With the new start, the status code at offset 0 is 100, the blank line ends at offset 25, and the text there has status code 401. So `pos` begins at 25 and the result holds one line with the value `Basic realm="r"`. For a text that begins directly with `HTTP/1.1 401 Unauthorized`, the offset is 0 and the loop runs exactly as before. A text with no status line at all also gives 0.

Tests should pin the example above through `challengeHeaderValues`, the same input with bare `\n` line ends, and two interim blocks in a row. They should also cover an interim block with a `Proxy-Authenticate` line before a 401, where `isProxy` must be false. Two counter-cases matter as well: a 401 block whose body begins with a status line and a challenge header must still yield just the challenge from the 401, and a 101 block must not be skipped.

@@ -58,6 +58,42 @@
   return after == value.size() || value[after] == ',';
 }
 
+// The three-digit code of the status line that text begins with, or 0 when it begins with none.
+int32_t statusCode(std::string_view text) {
+  if (!startsWith(text, "HTTP/")) return 0;
+  text = text.substr(0, text.find('\n'));
+  size_t pos = text.find(' ');
+  if (pos == std::string_view::npos) return 0;
+  pos = skipBlanks(text, pos);
+  size_t end = pos;
+  int32_t code = 0;
+  while (end < text.size() && end < pos + 3 && text[end] >= '0' && text[end] <= '9')
+    code = code * 10 + (text[end++] - '0');
+  return end - pos == 3 ? code : 0;
+}
+
+// The offset of the first header block that is not an interim (1xx) response. An interim block is
+// passed over only when another status line follows its blank line. 101 is not interim here: what
+// follows it belongs to another protocol.
+size_t finalBlockStart(std::string_view headers) {
+  size_t start = 0;
+  for (;;) {
+    int32_t code = statusCode(headers.substr(start));
+    if (code < 100 || code > 199 || code == 101) return start;
+    size_t next = headers.size();
+    for (size_t eol = headers.find('\n', start); eol != std::string_view::npos; eol = headers.find('\n', eol + 1)) {
+      size_t p = eol + 1;
+      if (p < headers.size() && headers[p] == '\r') ++p;
+      if (p < headers.size() && headers[p] == '\n') {
+        next = p + 1;
+        break;
+      }
+    }
+    if (statusCode(headers.substr(next)) == 0) return start;
+    start = next;
+  }
+}
+
 // A line with valid false is kept until challengeHeaderValues, because it still counts in the
 // choice between proxy and server and still takes its own folded lines.
 struct ChallengeLine {
@@ -70,14 +106,15 @@
 std::vector<ChallengeLine> challengeLines(std::string_view headers) {
   std::vector<ChallengeLine> lines;
   bool continuing = false;  // the line before was a challenge header still open to folding
-  size_t pos = 0;
+  size_t pos = finalBlockStart(headers);
   while (pos < headers.size()) {
     size_t eol = headers.find('\n', pos);
     size_t next = eol == std::string_view::npos ? headers.size() : eol + 1;
     std::string_view line = headers.substr(pos, (eol == std::string_view::npos ? headers.size() : eol) - pos);
     pos = next;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Stopping here keeps body text from being read as headers.
+    // Stopping here keeps body text from being read as headers; interim responses were passed over
+    // before the loop.
     if (line.empty()) break;  // the end of the header block
     if (line[0] == ' ' || line[0] == '\t') {
       if (continuing) {
